The reader refusal test is hard to trust when something goes wrong. If one of its special targets cannot be set up, it reports no system reason for a failed FIFO, carries on, and blames the readers for a path that does not exist. A detection log reader that gives no error also ends the run before the remaining targets are tried. Setup failures, including a failed link in the regular-file test, should stop the test with the path and reason, and each target should be tried. The refusal of sound packing should also be checked for its operator text and the path it blames.

The helper `NotRegularFiles` makes a FIFO, a folder and a link to the FIFO, and returns their paths together with `/dev/zero`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why `mkfifo` is checked with `EXPECT_EQ`, which records a failure and continues. The caller then loops over all four paths whether they exist or not.

Suppose `mkfifo` returns -1 because the file system does not support FIFOs. Today the output says that -1 is not 0, without the `errno` text. The loop still runs with the missing path, and `CheckWavFile` has a separate status, `NotFound`, for a file that does not exist, so the `CannotOpen` expectation most likely fails too. The link now dangles and probably gives the same false failures again. With the new helper, the test stops at the FIFO and prints its path followed by the system's message, and no reader is called.

I turn the helper into a void function that fills a vector, so that each setup step can be a fatal assertion. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the test body would otherwise go on with an empty vector and check nothing. Throwing an exception from the old helper would also stop the test, but the assertions fit the framework better and report the failing line.

The details of `errno` matter here. Reading it in the message streamed after an assertion is risky, because the assertion's own work may change it first. I therefore copy it into a `std::error_code` directly after the failed call. The file system calls have overloads that take the same `error_code`, so all the setup messages have one form. `create_directory` returns false without an error when the folder already exists, so I assert its result rather than only the error. In the fresh temporary folder that should not happen.

`/dev/zero` is not made by the test, only assumed. I check it with `is_character_file`, so that a machine without the device reports that fact instead of a reader failure. If the path exists but is something else, the system's message may only say success, but the assertion itself still prints the condition that did not hold.

Inside the loop, `ASSERT_TRUE(log.error.has_value())` protects the dereference on the next line, but it also leaves the whole test. If the detection log reader wrongly accepted the FIFO, the folder, the device and the link would never be tried. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the dereference stays protected, and the next target gets its turn. The `SCOPED_TRACE` already names the path, so the message only has to name the reader.

For sounds, the test checks only statuses, although the operator sees a text. `SoundFailureText` gives entry 907 for a file that cannot be opened and entry 116 for a missing one, so I compare its result for the packing status with `openFailed`. `SoundPackResult` also carries `failedPath`, the slot path that stopped packing. With a single slot holding the folder's path, it must be exactly that path. For `TotalSoundSize` I keep to the status, because the meaning of its `failedPath` is not documented and I do not want to pin down a guess.

The link test has the same weaknesses on a smaller scale. A failed `create_symlink` throws there, so I use the `error_code` overload and stop with the link's path. It also compares only the total with 144, so a refused file would probably show up as 0 against 144 with no reason. Checking the status first makes a refusal distinguishable from a wrong sum. The value 144 stays: 100 samples behind a 44-byte header. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/DetectionLogCsvReader.h"
@@ -26,13 +28,24 @@
 
 class FileReaders : public ::testing::Test {
   protected:
-    // The targets that are there but are no regular file.
-    std::vector<std::string> NotRegularFiles() {
+    // Puts the targets that are there but are no regular file into paths. A target that cannot
+    // be set up is a fatal failure with its path and the system's reason, so that no reader is
+    // blamed for it; call this inside ASSERT_NO_FATAL_FAILURE.
+    void MakeNotRegularFiles(std::vector<std::string>& paths) {
         const std::string fifo = dir_.File("fifo");
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        fs::create_directory(dir_.File("folder"));
-        fs::create_symlink(fifo, dir_.File("link-to-fifo"));
-        return {fifo, dir_.File("folder"), "/dev/zero", dir_.File("link-to-fifo")};
+        const std::string folder = dir_.File("folder");
+        const std::string device = "/dev/zero";
+        const std::string link = dir_.File("link-to-fifo");
+        std::error_code error;
+        if (::mkfifo(fifo.c_str(), 0644) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+        ASSERT_FALSE(error) << fifo << ": " << error.message();
+        ASSERT_TRUE(fs::create_directory(folder, error)) << folder << ": " << error.message();
+        ASSERT_TRUE(fs::is_character_file(device, error)) << device << ": " << error.message();
+        fs::create_symlink(fifo, link, error);
+        ASSERT_FALSE(error) << link << ": " << error.message();
+        paths = {fifo, folder, device, link};
     }
 
     test::TempDir dir_;
@@ -40,7 +53,9 @@
 
 TEST_F(FileReaders, EveryReaderRefusesWhatIsNoRegularFileWithTheOpenFailureText) {
     const std::string openFailed = res::TextCp932(res::ids::kFileOpenFailed);
-    for (const std::string& path : NotRegularFiles()) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeNotRegularFiles(paths));
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ReadSettingsFileText(path, kMiniFamilySettingsFileMaxSize).message, openFailed);
         EXPECT_EQ(ReadTorucaFile(path).message, openFailed);
@@ -48,19 +63,29 @@
         EXPECT_EQ(CheckWavFile(path).status, WavStatus::CannotOpen);
         const std::vector<std::string> slots{path};
         EXPECT_EQ(TotalSoundSize(slots).status, SoundStatus::CannotOpen);
-        EXPECT_EQ(PackSounds(slots).status, SoundStatus::CannotOpen);
+        const SoundPackResult packed = PackSounds(slots);
+        EXPECT_EQ(packed.status, SoundStatus::CannotOpen);
+        EXPECT_EQ(packed.failedPath, path);
+        EXPECT_EQ(SoundFailureText(packed.status), openFailed);
         const DetectionLogCsvContent log = ReadDetectionLogCsv(path);
-        ASSERT_TRUE(log.error.has_value());
+        if (!log.error.has_value()) {
+            ADD_FAILURE() << "ReadDetectionLogCsv gave no error";
+            continue;  // the other targets are still to be tried
+        }
         EXPECT_EQ(log.error->problem, DetectionLogCsvError::Problem::kCannotOpen);
     }
 }
 
 TEST_F(FileReaders, ALinkToARegularFileIsReadAsTheFile) {
     const std::string wave = test::WriteWave(dir_.File("ok.wav"), 100);
-    fs::create_symlink(wave, dir_.File("link.wav"));
+    std::error_code error;
+    fs::create_symlink(wave, dir_.File("link.wav"), error);
+    ASSERT_FALSE(error) << dir_.File("link.wav") << ": " << error.message();
     EXPECT_EQ(CheckWavFile(dir_.File("link.wav")).status, WavStatus::Accepted);
     const std::vector<std::string> slots{dir_.File("link.wav")};
-    EXPECT_EQ(TotalSoundSize(slots).total, 144u);
+    const SoundSizeResult size = TotalSoundSize(slots);
+    EXPECT_EQ(size.status, SoundStatus::Ok);
+    EXPECT_EQ(size.total, 144u);
     EXPECT_EQ(PackSounds(slots).status, SoundStatus::Ok);
 }
 
